A shot effect template whose play time is longer than the four seconds a burst may last is cut off abruptly. The burst is cleared while it is still emitting or while its particles are still alive, so they all vanish in one frame. Such a burst should wind down within the four seconds instead: it should stop emitting early enough for its last particles to die out, and particles that live too long for that may live shorter. Templates that already fit must play as they do now, and the reported play times must stay the same.

A burst's slot gets `timeLeft = std::min(play, longestBurst)`, and `longestBurst` is 4 seconds. When that time runs out, `step` calls `stop`, which turns emission off and calls `clear` on the system in the same call. For a template whose `play` is below the cap this is harmless, because `play` is the first emitter's duration plus its longest particle life plus `playMargin`. By then the particles of that emission are dead.

For a template above the cap, nothing prepares the burst for its earlier end. The system runs on the template's own timing until `stop` clears it. Whatever is alive at that moment disappears between two frames, and that is the most visible way for an effect to end.

Take a first emitter with a duration of 5 seconds and a longest life of 0.9. `play` is 5 + 0.9 + 0.1 = 6 seconds, and the slot gets 4. Under the present lines the emitter is still running at 4 seconds, so particles of every age up to 0.9 are on screen when `clear` removes them.

A second shape fails for a different reason. With a duration of 1 second and a life of 5, `play` is 6.1. Emission is long over at 4 seconds, but the particles are only 3 to 4 seconds old and would live for 5. Ending emission earlier cannot help here, because even a particle emitted at the very start outlives the cap.

So two things are needed. Emission has to end one longest particle life plus the margin before the stop, and the longest life has to leave room for some emission before that point. I set the least emission to half a second, which makes the longest life that fits 4 - 0.1 - 0.5 = 3.4 seconds. A shorter minimum would keep more of a long life but would let the burst emit almost nothing.

I considered giving the emitters a shorter duration when the systems are made, which would need no work in `step`. That works for a single emitter that runs once, but an emitter with a repeat delay would switch itself on again, and a second emitter without a duration would never stop. Calling `setEmitting(false)` on the system at the right moment covers all of these with one call.

Playing the whole system faster is another option. It would keep every particle, but a template with a very long duration would be sped up absurdly, and even a modest one would look different from its first frame. Winding down leaves the look of the burst alone until the end of emission, except where a life has to be shortened.

The wind-down time must be based on the longest life across all emitters, because turning the system's emission off affects all of them and any of them may have produced the last particle. `emitterAt` returns null for an index the system lacks, so a loop can simply run until it does. `play` itself stays based on the first emitter, as it is documented.

The order in the constructor matters. `play` has to be read from the first system before any life is shortened, otherwise the 6.1 seconds of the second example would become 4.5. The callers in the bullet death code use the value that `burst` returns, so it must remain the template's own figure. Only when `play` exceeds `longestBurst` do I shorten lives, and then in every slot's system, since each one has its own emitters.

When shortening a life I keep the template's range where possible. An emitter with lives from 2 to 5 seconds gets 2 to 3.4, and one with lives from 4 to 5 gets 3.4 for both bounds. These particles travel less far than before, and any affector that works in absolute seconds gets less time. I accept that, because the alternative is to have them vanish partway through.

With the new lines, the first example has a fade time of 0.9 + 0.1 = 1 second. Emission ends once 3 seconds have passed, the last particles die by about 3.9, and `stop` at 4 finds nothing left to clear. In the second example the life becomes 3.4 and the fade time 3.5, so emission ends at about 0.5 seconds and the last particles again die by about 3.9. That burst emits for half as long as today, which is the price of a clean end.

In `step` I compare the time before and after subtracting `dt`, so emission ends in the one step that crosses the fade time. A step that jumps past zero goes straight to `stop`, as it does now. The margin absorbs the delay of a frame up to about a tenth of a second. For templates within the cap the fade time is 0, so the stop branch always comes first and nothing changes for them. That includes an endless emitter with a short life, whose `play` fits and which still emits until its stop.

A slot can be taken again while it is winding down. `stop` already leaves a system with emission and its first emitter off, and `startFromBeginning` brings it back from there. I therefore put those two calls in one helper and use it in both places, so that a burst which is winding down is in a state the restart already handles. The comment in `burst` that says only the slot's time is capped becomes false and needs rewording.

A test should use a template above the cap and check that the system emits just before the fade time, does not emit just after it, is still attached then, and is detached at 4 seconds. It should also check that `burst` returns the uncapped time, that a long life is shortened to 3.4, and that a new burst in a slot that is winding down emits again. A template within the cap should keep its lives and still be emitting shortly before its stop if its emitter is endless.

@@ -1,4 +1,6 @@
-// The systems of one shot effect template, made once and played in turn.
+// The systems of one shot effect template, made once and played in turn. A
+// template that plays longer than a burst may last winds down in time: its
+// emission ends early enough for the last particles to die before the stop.
 #include "combat/ShotEffectPool.h"
 
 #include "combat/bulletEffects.h"
@@ -19,6 +21,12 @@
 // Seconds of margin after the last particle of a burst.
 constexpr double playMargin = 0.1;
 constexpr float longestEmitterDuration = 9999.0f;
+// Seconds a burst that must wind down still emits, at the least.
+constexpr double shortestEmission = 0.5;
+// The longest life that leaves room for that emission and the margin:
+// 4 - 0.1 - 0.5 = 3.4 seconds.
+constexpr Ogre::Real longestFittingLife =
+    static_cast<Ogre::Real>(ShotEffectPool::longestBurst - playMargin - shortestEmission);
 
 double playTimeOf(Ogre::ParticleSystem* system)
 {
@@ -29,6 +37,46 @@
     const float duration = finiteIn(emitter->getDuration(), 0.0f, longestEmitterDuration, 0.0f);
     // Example: a duration of 0.2 and a longest life of 0.5 give 0.2 + 0.5 + 0.1 = 0.8 seconds.
     return duration + emitter->getMaxTimeToLive() + playMargin;
+}
+
+// The longest life any emitter of the system gives its particles.
+double longestLifeOf(Ogre::ParticleSystem* system)
+{
+    double life = 0.0;
+    // emitterAt gives null past the last emitter, which ends the loop.
+    for (unsigned short i = 0; const Ogre::ParticleEmitter* emitter = emitterAt(system, i); ++i)
+        life = std::max<double>(life, emitter->getMaxTimeToLive());
+    return life;
+}
+
+// Shortens the lives that are too long to end within the longest burst; the
+// least life stays the template's own where it fits.
+void shortenLives(Ogre::ParticleSystem* system)
+{
+    for (unsigned short i = 0; Ogre::ParticleEmitter* emitter = emitterAt(system, i); ++i) {
+        if (emitter->getMaxTimeToLive() <= longestFittingLife)
+            continue;
+        // Example: lives of 2 to 5 seconds become lives of 2 to 3.4.
+        const Ogre::Real leastLife = std::min<Ogre::Real>(emitter->getMinTimeToLive(), longestFittingLife);
+        emitter->setTimeToLive(leastLife, longestFittingLife);
+    }
+}
+
+// Seconds before its stop at which a burst ends its emission; 0 when the
+// template's play fits the longest burst and needs no winding down.
+double fadeTimeOf(Ogre::ParticleSystem* system, double play)
+{
+    if (play <= ShotEffectPool::longestBurst)
+        return 0.0;
+    // Example: a longest life of 0.9 gives 0.9 + 0.1 = 1 second.
+    return longestLifeOf(system) + playMargin;
+}
+
+// The system emits no more; the particles it has live on.
+void endEmission(Ogre::ParticleSystem* system)
+{
+    system->setEmitting(false);
+    setFirstEmitterEnabled(system, false);
 }
 
 // The node under the parent, at the place; it changes parents only when
@@ -76,8 +124,14 @@
         slot.node->setInheritScale(false);
         slots.push_back(slot);
     }
-    if (!slots.empty())
-        play = playTimeOf(slots.front().system);
+    if (slots.empty())
+        return;
+    // The play time is the template's own, so it is read before any life is shortened.
+    play = playTimeOf(slots.front().system);
+    if (play > longestBurst) {
+        for (Slot& slot : slots)
+            shortenLives(slot.system);
+    }
 }
 
 ShotEffectPool::~ShotEffectPool()
@@ -103,8 +157,8 @@
     scaleShotEffect(slot.system, name, look.shotScale);
     startFromBeginning(slot.system);
     slot.system->setRenderQueueGroupAndPriority(look.group, look.priority);
-    // Only the slot's time is capped: a template that plays 6 seconds stops after 4, yet 6 is
-    // returned.
+    // The slot's time is capped, not the time returned: a template that plays 6 seconds stops
+    // after 4, yet 6 is returned. step ends the emission of such a burst before its stop.
     slot.timeLeft = std::min(play, longestBurst);
     slot.isPlaying = true;
     return play;
@@ -112,12 +166,19 @@
 
 void ShotEffectPool::step(double dt)
 {
+    // The systems are all of one template, so the first one's fade time holds for every slot.
+    const double fadeTime = slots.empty() ? 0.0 : fadeTimeOf(slots.front().system, play);
     for (Slot& slot : slots) {
         if (!slot.isPlaying)
             continue;
+        const double timeBefore = slot.timeLeft;
         slot.timeLeft -= dt;
+        // The emission ends once, in the step that reaches the fade time; a step long enough to
+        // reach the end stops the burst at once.
         if (slot.timeLeft <= 0.0)
             stop(slot);
+        else if (timeBefore > fadeTime && slot.timeLeft <= fadeTime)
+            endEmission(slot.system);
     }
 }
 
@@ -130,8 +191,7 @@
 void ShotEffectPool::stop(Slot& slot)
 {
     slot.isPlaying = false;
-    slot.system->setEmitting(false);
-    setFirstEmitterEnabled(slot.system, false);
+    endEmission(slot.system);
     slot.system->clear();
     // stopAll also reaches slots that never played, whose systems were never attached.
     if (slot.system->isAttached())
